The record controller's save is tested here only for the case where it is turned down before a request is sent. Nothing checks what a save that goes out comes back with: taken, refused with a code and message, refused as read-only, or queued because no readable reply came. Please cover those outcomes, including the idempotency id in the request and on a queued record. Also cover a save whose controller is destroyed while the reply is pending. The not-sent test should also show that a save into the user's own ledger still goes out, so its zero counts mean something.

The suite treats the three writes unevenly. An update and a delete are run against a set of replies and compared by kind and text, but a save appears only in the test of writes that must not go out. There the last check is that the count of POST requests to `kRecordWritesSavePath` is 0. A save that reaches the service could return the wrong id, lose the refusal code or fail to queue, and this file would still pass.

That gap matters more for a save than for the other two writes. An update that gets no reply ends as a failure the user can see. A save that gets no readable reply is supposed to go to the offline queue and still join the list. The two writes therefore answer the same bad reply differently, and only the update's answer is pinned here today.

I add a data-driven test, `aSaveComesBackWithItsOutcome`, in the style of the neighbouring `_data` functions. Extending the existing update and delete table is the obvious alternative, but its columns do not fit. A save returns a `RecordSaveResult` whose outcome has `ok`, `queuedOffline`, `code` and `message`, not a kind with a failure text. Squeezing both into one table would need columns that are meaningless for half of the calls.

Two rows show the difference concretely. For an envelope with code 1000 and data holding id 41, the new test expects `ok` true, `queuedOffline` false, id 41, code `kNoCode` and an empty message. For code 2003 with the message " 金额不合法 ", it expects `ok` false, no id, code 2003 and the trimmed text "金额不合法". Under the present lines neither reply is ever given to a save, so neither result is checked.

The read-only row needs a little care. For code 2310 a save hands back the service's own message, 只读, together with `readOnlyRejected`, because `RecordSaveOutcome` documents the message as the service's text, trimmed. I derive the expected flag from the code, so the test also asserts that the flag stays false for 2003 and for the rows without a code. The HTML body and the dropped connection both count as no readable reply, so both expect `queuedOffline` true and `kNoCode`.

The idempotency id deserves its own check, because a queued body that is uploaded later relies on it to avoid a second record. In every row the request that the fake logged must carry a non-empty `client_request_id`. In the queued rows the returned record must carry the same id, since the header says the queue upload uses it to give the record its service id. I limit the comparison with the record to the queued rows, because that is where the contract states it plainly.

The second new test covers lifetime. The header of `RecordWrites` promises that a save takes what it needs at the call and outlives the tab. The test holds the reply under a gate, waits until the fake has one held reply, resets `writes_`, and only then releases the gate. The task must still finish with `ok` and id 41. Waiting for the held reply matters, because otherwise the controller could go before the request is out and the test would describe a different situation. `cleanup` resets `writes_` again, which is harmless for an empty `unique_ptr`.

The not-sent test has a quieter weakness: three counts of 0 are also what a controller that never sends anything would produce. After those checks I script a taken reply for the save path and save an entry with the default ledger 私人 through the same controller. The ledger list is already loaded at that point, so the guard has its names and still has to let this one through. The save must come back `ok`, and the count for the save path must be exactly 1. The zero counts run first and stay as they are.

That addition makes the comment above the test inaccurate, since it says a record without an id is never sent. A new record has no id either, and its save is now sent in that very test. I reword the comment so that the missing id applies to an update or a delete, and the read-only ledger to any write. The class comment also gains a mention of saves, because it lists what the class is about.

Three places need a taken reply, so a small helper beside `recordWritesEntry` builds the envelope from an id. Everything else uses calls the suite already makes or members declared in the headers it includes. The one point that rests on the test environment is that the offline queue can store a body there; the bed gives each test a fresh home, so it probably can. If it could not, `queuedOffline` would be false and the queued rows would fail visibly.

@@ -74,10 +74,18 @@
     return e;
 }
 
+// The answer to a save the service took, with the id it gave the record.
+FakeReply recordWritesSavedReply(qint64 id) {
+    Json data = Json::object();
+    data["id"] = id;
+    return FakeReply::envelope(1000, data);
+}
+
 }  // namespace
 
 // The records tab's controller against the fake service: which of two overlapping loads applies,
-// and how a write's failure comes back as a value in the record write wording.
+// how a write's failure comes back as a value in the record write wording, and what a save comes
+// to, even one whose controller is gone.
 class TestRecordWrites : public QObject {
     Q_OBJECT
 
@@ -210,6 +218,60 @@
         QCOMPARE(service().requestsTo(kRecordWritesDeletePath).first().json(), Json::parse(R"({"id": 7})"));
     }
 
+    // What a save comes back with for each reply. Unlike an update, a save without a readable reply
+    // is queued, and a refusal keeps the service's code and message.
+    void aSaveComesBackWithItsOutcome_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        const qint64 noCode = RecordSaveOutcome::kNoCode;
+        QTest::newRow("taken") << recordWritesSavedReply(41) << true << false << noCode << QString();
+        QTest::newRow("refused with a message")
+            << FakeReply::envelope(2003, nullptr, QStringLiteral(" 金额不合法 ")) << false << false
+            << qint64(2003) << QStringLiteral("金额不合法");
+        QTest::newRow("read-only") << FakeReply::envelope(2310, nullptr, QStringLiteral("只读")) << false
+                                   << false << qint64(2310) << QStringLiteral("只读");
+        QTest::newRow("not an envelope")
+            << FakeReply::raw("<html>", "text/html") << false << true << noCode << QString();
+        QTest::newRow("dropped") << FakeReply::dropped() << false << true << noCode << QString();
+    }
+    void aSaveComesBackWithItsOutcome() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, ok);
+        QFETCH(bool, queued);
+        QFETCH(qint64, code);
+        QFETCH(QString, message);
+        service().on("POST", kRecordWritesSavePath, reply);
+        const RecordSaveResult saved = awaitTask(writes_->save(recordWritesEntry(std::nullopt), {}));
+        QCOMPARE(saved.outcome.ok, ok);
+        QCOMPARE(saved.outcome.queuedOffline, queued);
+        QCOMPARE(saved.outcome.id.value_or(0), qint64(ok ? 41 : 0));
+        QCOMPARE(saved.outcome.code, code);
+        QCOMPARE(saved.outcome.message, message);
+        QCOMPARE(saved.outcome.readOnlyRejected, code == 2310);
+        // A queued record keeps the id its request went out with, so that a later upload of the
+        // queue can be matched to it.
+        const Json sent = service().requestsTo(kRecordWritesSavePath).first().json();
+        const QString requestId = json::text(sent, "client_request_id");
+        QVERIFY(!requestId.isEmpty());
+        if (queued) QCOMPARE(saved.record.clientRequestId.value_or(QString()), requestId);
+    }
+
+    // A save still ends with its outcome when the controller goes while the reply is due.
+    void aSaveOutlivesItsController() {
+        service().on("POST", kRecordWritesSavePath, recordWritesSavedReply(41).held("save"));
+        QCoro::Task<RecordSaveResult> pending = writes_->save(recordWritesEntry(std::nullopt), {});
+        // The request has to be out before the controller goes.
+        QTRY_COMPARE(service().heldCount(), 1);
+        writes_.reset();
+        service().release("save");
+        const RecordSaveResult saved = awaitTask(std::move(pending));
+        QVERIFY(saved.outcome.ok);
+        QCOMPARE(saved.outcome.id.value_or(0), qint64(41));
+    }
+
     // The category rows the edit dialog offers: rows up to the first that cannot be read stand,
     // with why; a failed read says what to log; a refusal says nothing.
     void theCategoryChoicesAsRead_data() {
@@ -248,7 +310,8 @@
         QCOMPARE(!read.failed.isEmpty(), failed);
     }
 
-    // A record without an id, or of a ledger shared read-only, is never sent.
+    // An update or delete of a record without an id, or any write to a ledger shared read-only, is
+    // not sent; a save into the user's own ledger still is.
     void aWriteThatMustNotGoIsNotSent() {
         service().on("GET", kRecordWritesLedgerPath,
                      FakeReply::envelope(1000, recordWritesLedgerList("家庭")));
@@ -275,6 +338,10 @@
         QCOMPARE(service().countOf("POST", kRecordWritesUpdatePath), 0);
         QCOMPARE(service().countOf("POST", kRecordWritesDeletePath), 0);
         QCOMPARE(service().countOf("POST", kRecordWritesSavePath), 0);
+        // The same controller does send for 私人, so the zeros above come from the checks.
+        service().on("POST", kRecordWritesSavePath, recordWritesSavedReply(41));
+        QVERIFY(awaitTask(writes_->save(recordWritesEntry(std::nullopt), {})).outcome.ok);
+        QCOMPARE(service().countOf("POST", kRecordWritesSavePath), 1);
     }
 };
 
